The cameo pictures must come from the game folder and cameo file that were asked for. Today two cameo files whose names differ only in a letter outside ASCII can share one cached picture, and a percent sign followed by a digit in a name can mix up the scaled pictures. On Windows, a game folder with such letters in its path may not be found, depending on the system's code page. If opening a newly chosen folder fails, the previous folder's pictures are then served as if they were the new one's. Ordinary names and folders must behave as they do now.

GamePictures takes two kinds of text from the core and treats both too casually. One is the game folder from the preferences, which the program keeps as UTF-8. The other is the cameo's file name, which the core builds from an object's custom identifier or Image entry and which therefore holds bytes of the game's code page. Each needs its own conversion, and at present neither gets the right one.

I start with the full-size cache. pixmapOf makes its key with QString::fromStdString(cameo.file), which decodes UTF-8. A code-page letter such as the byte C4 followed by an ASCII letter is not valid UTF-8, so Qt puts the replacement character U+FFFD in its place. The same happens to the byte D6, so the difference between the two names is gone before the lookup takes place.

Take two files, one named with the byte C4 followed by BCICON.SHP and the other with the byte D6 followed by BCICON.SHP. Under the present lines both give the key U+FFFD followed by BCICON.SHP. Whichever is asked for first fills the entry, and the other gets that pixmap back. If the first one was missing, the stored null pixmap even hides a picture that exists. With the new key, the first character is U+00C4 in one case and U+00D6 in the other, so the two entries stay apart.

For the key I choose QString::fromLatin1 and not fromCodePage, although fromCodePage looks like the natural counterpart of code-page text. A key does not have to read well; it has to be different for different bytes. Latin-1 maps each of the 256 byte values to its own character, whereas a code page may have unassigned bytes that end up as the same replacement. ASCII names give exactly the same key text as before, and an empty name still gives an empty key, so the isEmpty check in pixmapOf keeps its meaning.

The scaled cache has the same decoding fault and a second one of its own. Its key comes from a chain of arg calls on "%1@%2x%3@%4", with the file name inserted first. Each later call searches the whole string again for the lowest remaining marker, and that string now includes the file name. A percent sign followed by a digit inside the name is therefore taken for a placeholder.

With a 32x24 box at ratio 2, the file %2ICON.SHP first turns the template into %2ICON.SHP@%2x%3@%4. The call with the width then replaces both occurrences of %2, and the finished key is 32ICON.SHP@32x24@2. That is precisely the key of a file really named 32ICON.SHP in the same box, so one of the two gets the other's scaled picture. Under the new lines the keys are %2ICON.SHP@32x24@2 and 32ICON.SHP@32x24@2.

The cure is the overload of arg that takes several strings at once, because it fills all the markers in one pass and never looks at the inserted text again. The numbers go through QString::number, whose default format for a double is the same six significant digits that arg uses, so an ordinary key does not change. The name comes first and the part after it contains only numbers, x and @, so even a name containing @ cannot make two different requests look alike.

A key type with separate members for file, box and ratio would also work, and it would avoid text altogether. The caches are declared as QHash<QString, QPixmap> in the class, however, so that would mean changing the declaration for no further gain. A string that is unique for each request does the job within the present types.

The folder is the opposite case. library() passes a std::string straight to std::filesystem::path. On Linux and similar systems the bytes are taken as they are, which is right. On Windows that constructor reads the bytes in the narrow encoding of the process, which is UTF-8 only if the program or the system is set up that way. Otherwise a folder such as C:\Spiele\Rüstung, stored with the two bytes C3 BC for the ü, is looked up as C:\Spiele\RÃ¼stung under the Western code page. The archives are then not found although the folder is right.

Building the path from a std::u8string states the encoding in the type, and the standard library then does the correct conversion on each platform. I prefer it to going through QString and UTF-16, because on POSIX systems the char8_t route keeps the bytes unchanged, even for a directory name that is not valid UTF-8. The code base already relies on C++20, so char8_t is available. An empty string still gives an empty path, which is what an unknown folder needs.

That conversion can throw on Windows if the stored text is not valid UTF-8, and building the library allocates memory and probably reads the directory as well. This makes the order of the assignments in library() matter. At present m_folder and m_windows are set and both caches are emptied before the new CameoLibrary exists. If its construction throws after a change from folder A to folder B, m_folder already says B while m_library still holds A. The next call finds nothing to rebuild and returns A's pictures for B.

So I build the library into a local pointer first and store the folder, the edition and the library only once that has succeeded. If it fails, the exception reaches the caller as before, but the old folder is still recorded beside the old library. The next request then sees the difference again and makes another attempt. When construction succeeds, the end state is the same as today: both caches empty, and the new folder, edition and library in place.

The callers do not need to change. The menus and the changes browser ask for small pictures by kind, record, box and ratio, and they get the same pixmaps for ordinary names. The scaling itself also stays as it is; I only move the 64x48 example next to the scaled call, since the key is now described where it is built. The comment at the top of the source has to say that the names are kept byte for byte and that a failed rebuild leaves the old state alone.

A test should use two custom identifiers that differ in one code-page letter, with a different picture for each, and check that both pixmap and smallPixmap return the right one whichever is asked for first. A second test should ask for small pictures of %2ICON.SHP and 32ICON.SHP in a 32-pixel-wide box. A third should place the game files in a temporary folder with a non-ASCII name and expect hasArt to be true; it says most on Windows. The failed rebuild is harder to provoke from outside, and I would settle that one by reading the order of the assignments.

@@ -2,9 +2,14 @@
  * Serves object and superweapon cameos decoded from the game folder named in the preferences, and
  * falls back to an optional bundle source. Every request goes through library(), which rebuilds
  * the cameo library and empties both pixmap caches whenever the folder or the edition setting has
- * changed. Full-size pixmaps are cached by the cameo's file name and scaled ones by file, box and
+ * changed; when the new library cannot be built, the old state stays and the next request tries
+ * again. Full-size pixmaps are cached by the cameo's file name and scaled ones by file, box and
  * screen ratio, and both caches also keep null results. crispPixmap and pictureKindOf are free
  * helpers for callers.
+ *
+ * Two encodings meet here: the game folder is UTF-8, while a cameo's file name holds bytes of the
+ * game's code page, because it can come from a custom identifier. folderPath and cameoKey are the
+ * places where each is converted.
  */
 #include "editors/gamepictures.h"
 
@@ -14,6 +19,9 @@
 #include "shell/settingsdocument.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace qrvn::ui {
 
@@ -27,6 +35,36 @@
     return kind == K::Infantry  ? core::GroupId::Infantry
            : kind == K::Vehicle ? core::GroupId::Vehicles
                                 : core::GroupId::Structures;
+}
+
+// The path of a game folder as the preferences hold it, in UTF-8. A path made from a plain
+// std::string is read in the process's narrow encoding on Windows, which need not be UTF-8;
+// char8_t text is read as UTF-8 on every system. An empty folder gives the empty path.
+std::filesystem::path folderPath(const std::string& folder)
+{
+    return std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+}
+
+// The cache key of a cameo file: one character for each byte of its name. The name is code-page
+// text, so reading it as UTF-8 would turn different letters into the same replacement character
+// and let two files share an entry. Latin-1 keeps every byte value apart. The key is for lookup
+// only and is not meant to be shown.
+QString cameoKey(const std::string& file)
+{
+    return QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
+}
+
+// The cache key of a cameo file scaled for a box and a screen ratio: file X in a 32x24 box on a
+// ratio-2 screen is X@32x24@2. All four parts go into one arg() call, which does not look for
+// markers in the text it inserts; with one call after another, a file name such as %2ICON.SHP
+// would have its own "%2" replaced by the width.
+QString smallKey(const std::string& file, const QSize& box, qreal ratio)
+{
+    return QStringLiteral("%1@%2x%3@%4")
+        .arg(cameoKey(file),
+             QString::number(box.width()),
+             QString::number(box.height()),
+             QString::number(ratio));
 }
 
 }  // namespace
@@ -44,16 +82,21 @@
 core::art::CameoLibrary& GamePictures::library() const
 {
     // An unknown folder counts as the empty path, so the library is then built with an empty path.
-    const std::string folder = m_prefs.gameFolderKnown() ? m_prefs.gameFolder : std::string();
+    std::string folder = m_prefs.gameFolderKnown() ? m_prefs.gameFolder : std::string();
     // Checked on every call because the preferences can change while this object lives. A change
     // discards every decoded picture, since those came from the old folder or edition.
     if (!m_library || folder != m_folder || m_prefs.windowsEdition != m_windows) {
-        m_folder = folder;
-        m_windows = m_prefs.windowsEdition;
+        const bool windows = m_prefs.windowsEdition;
+        const auto edition = windows ? core::art::ArtEdition::Windows : core::art::ArtEdition::Dos;
+        // Built before any member changes, because this can throw. m_folder and m_windows must
+        // always describe the library in m_library; otherwise the next call would find nothing to
+        // rebuild and serve the old folder's pictures as the new one's.
+        auto fresh = std::make_unique<core::art::CameoLibrary>(folderPath(folder), edition);
         m_pixmaps.clear();
         m_small.clear();
-        const auto edition = m_windows ? core::art::ArtEdition::Windows : core::art::ArtEdition::Dos;
-        m_library = std::make_unique<core::art::CameoLibrary>(std::filesystem::path(folder), edition);
+        m_library = std::move(fresh);
+        m_folder = std::move(folder);
+        m_windows = windows;
     }
     return *m_library;
 }
@@ -76,7 +119,7 @@
 
 QPixmap GamePictures::pixmapOf(const core::art::Cameo& cameo) const
 {
-    const QString key = QString::fromStdString(cameo.file);
+    const QString key = cameoKey(cameo.file);
     if (key.isEmpty())
         return {};
     const auto it = m_pixmaps.constFind(key);
@@ -110,18 +153,13 @@
 {
     if (cameo.file.empty() || box.isEmpty())
         return {};
-    // For example, file X in a 32x24 box on a ratio-2 screen is keyed as X@32x24@2 and scaled to
-    // fit 64x48 device pixels.
-    const QString key = QStringLiteral("%1@%2x%3@%4")
-                            .arg(QString::fromStdString(cameo.file))
-                            .arg(box.width())
-                            .arg(box.height())
-                            .arg(ratio);
+    const QString key = smallKey(cameo.file, box, ratio);
     const auto it = m_small.constFind(key);
     if (it != m_small.constEnd())
         return *it;
     QPixmap small = pixmapOf(cameo);
     if (!small.isNull()) {
+        // For example, a 32x24 box on a ratio-2 screen is 64x48 device pixels.
         small = small.scaled((QSizeF(box) * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         small.setDevicePixelRatio(ratio);
     }
